The tests for bad ad network settings do not prove that a refused value leaves the settings alone. After bad JSON they look only at `enabled` and the banner fill rate, always starting from the defaults, and after bad arguments they look only at the problem lines. A refused value that is clamped, reset or written to another setting could go unnoticed.

Please make the tests show that every setting keeps its value after bad JSON and bad arguments, whether or not it started at its default. Also cover a data folder without a settings file, where valid arguments must change only what they name.

The rule at stake is that a value which cannot be used is reported, and the setting it was meant for stays as it was. The reporting half is well covered, because the problem texts are compared. The other half is thin. After each bad JSON text the test reads back just two values, the banner `fillRate` and `enabled`. After the bad arguments it reads back nothing from `settings` and compares only `problems`.

The two values that are read back also prove less than they seem to, because `settings` starts from the defaults. Take a JSON text that asks for a banner `fillRate` of 2, which is outside 0..1. The default banner `fillRate` is 1, so code that reported the problem but clamped the value to 1 would leave exactly the number the test expects. With a starting value of 0.25 the clamped result is 1 against an expected 0.25, and the check fails as it should.

The arguments have the same gap in a plainer form. For `--ads-seed=x` the present test is satisfied once the line "command line: cannot use --ads-seed=x" appears. If the seed were set to 0 along the way, nothing would notice. With the new checks the seed must still be empty when it started empty, and must still be 11 when it started at 11, so a stray 0 fails both times.

I therefore want one comparison that covers the whole of `AdNetworkSettings`: `enabled`, `seed`, `closeButtonDelay`, `rewardedDuration`, and the fill rate and latency of each entry in `formats`. The struct declares no equality operator, and adding one to production code just for a test is not justified. A small helper in the test, `ExpectSame`, does the job and has an advantage: each field gets its own `EXPECT_EQ`, so a failure shows which value moved. The loop over `formats` adds a trace with the index, since otherwise the two checks inside it would not say which format failed.

I also need a second starting point, and `ChangedSettings` builds it with no value equal to its default. It turns `enabled` off, sets the seed to 11, the two durations to 7 and 8, and gives each format a fill rate of 0.25 and a latency of 7. I keep the run over the defaults as well instead of replacing it. The two runs catch different mistakes in a flag: if `--ads=maybe` were taken as off, only the run that starts with `enabled` true would show it, and if it were taken as on, only the run that starts with false would.

The second run should also report the same problems as the first, because whether a value is usable does not depend on what the settings held before. Comparing the returned list with `problems` states that directly and avoids repeating the expected texts. For JSON this includes the parse error, whose full wording comes from the library. The same text goes in both times, so the same wording should come out.

JSON and arguments currently share one test, and with the extra checks that test would become long and mix two inputs. I split it, so that a failure names the input that broke, and rename the JSON half, because its present name speaks only of keeping the defaults. The arguments move into a named list because they are now applied twice. `--fullscreen` stays in that list, so the comparison also shows that an argument which is not an ad setting leaves the ad settings alone.

The opposite case deserves a test too: valid arguments with no settings file present. `Load` is documented to start from the defaults, use the file when it is present, and then apply the arguments, so an empty folder must be no problem in itself. I use `--ads-seed=7`, `--ads-fill=rewarded:0` and `--ads-latency=app_open:3`. The expected object is a fresh `AdNetworkSettings` with just those three values set, so an argument for one format that spilled over to another would fail. Building on a fresh object also keeps the test valid if a default changes later. A fill rate of 0 is a useful value here, because it is the lower edge of the allowed range and code that confuses zero with "not given" would lose it.

No production code has to change for this. The settings code probably does the right thing already, since its documented contract says so, and these tests pin that down. The values are compared exactly, which is safe because those that should stay put are copies of the same doubles, and 0 and 3 are represented exactly. The one new include is `<cstddef>`, for the `std::size_t` index in the comparison loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 
 namespace furrow::test {
 namespace {
+
+// Compares every setting, so that a value written to the wrong place shows up as well.
+void ExpectSame(const AdNetworkSettings& actual, const AdNetworkSettings& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.closeButtonDelay, expected.closeButtonDelay);
+    EXPECT_EQ(actual.rewardedDuration, expected.rewardedDuration);
+    for (std::size_t i = 0; i < expected.formats.size(); ++i) {
+        SCOPED_TRACE("format " + std::to_string(i));
+        EXPECT_EQ(actual.formats[i].fillRate, expected.formats[i].fillRate);
+        EXPECT_EQ(actual.formats[i].latency, expected.formats[i].latency);
+    }
+}
+
+// No value here equals its default, so a setting that falls back to the default is noticed.
+AdNetworkSettings ChangedSettings() {
+    AdNetworkSettings settings;
+    settings.enabled = false;
+    settings.seed = 11;
+    settings.closeButtonDelay = 7;
+    settings.rewardedDuration = 8;
+    settings.formats.fill({0.25, 7.0});
+    return settings;
+}
 
 TEST(AdNetworkSettingsTest, FileThenCommandLine) {
     TempFolder folder("furrow-ad-settings");
@@ -41,7 +66,7 @@
     EXPECT_EQ(settings.For(AdFormat::Banner).fillRate, AdNetworkSettings{}.For(AdFormat::Banner).fillRate);
 }
 
-TEST(AdNetworkSettingsTest, BadValuesAreReportedWithTheirPlaceAndKeepTheDefaults) {
+TEST(AdNetworkSettingsTest, BadJsonIsReportedWithItsPlaceAndChangesNothing) {
     struct Case {
         std::string json;
         std::string problem;
@@ -66,20 +91,45 @@
         // check. The parse error needs it, as the JSON library's own wording follows the expected
         // text.
         EXPECT_EQ(problems[0].rfind(bad.problem, 0), 0u) << problems[0];
-        EXPECT_EQ(settings.For(AdFormat::Banner).fillRate,
-                  AdNetworkSettings{}.For(AdFormat::Banner).fillRate);
-        EXPECT_TRUE(settings.enabled);
+        ExpectSame(settings, AdNetworkSettings{});
+
+        // A value clamped or reset to its default can be told apart only from another start.
+        AdNetworkSettings changed = ChangedSettings();
+        EXPECT_EQ(changed.ApplyJson(bad.json, "ad-network.json"), problems);
+        ExpectSame(changed, ChangedSettings());
     }
+}
 
+TEST(AdNetworkSettingsTest, BadArgumentsAreReportedAndChangeNothing) {
+    const std::vector<std::string> arguments = {"--ads-fill=video:1", "--ads-seed=x", "--ads-latency=-1",
+                                                "--ads=maybe", "--fullscreen"};
     AdNetworkSettings settings;
-    const std::vector<std::string> problems = settings.ApplyArguments(
-        {"--ads-fill=video:1", "--ads-seed=x", "--ads-latency=-1", "--ads=maybe", "--fullscreen"});
+    const std::vector<std::string> problems = settings.ApplyArguments(arguments);
     // The fifth argument, --fullscreen, draws no problem: what is not an ad setting is passed
     // over, as --data-dir was in the test above.
     EXPECT_EQ(problems,
               (std::vector<std::string>{
                   "command line: cannot use --ads-fill=video:1", "command line: cannot use --ads-seed=x",
                   "command line: cannot use --ads-latency=-1", "command line: cannot use --ads=maybe"}));
+    ExpectSame(settings, AdNetworkSettings{});
+
+    AdNetworkSettings changed = ChangedSettings();
+    EXPECT_EQ(changed.ApplyArguments(arguments), problems);
+    ExpectSame(changed, ChangedSettings());
+}
+
+TEST(AdNetworkSettingsTest, WithoutAFileArgumentsChangeOnlyWhatTheyName) {
+    TempFolder folder("furrow-ad-arguments");
+    std::vector<std::string> problems;
+    const AdNetworkSettings settings = AdNetworkSettings::Load(
+        folder.Path(), {"--ads-seed=7", "--ads-fill=rewarded:0", "--ads-latency=app_open:3"}, problems);
+
+    EXPECT_TRUE(problems.empty());
+    AdNetworkSettings expected;
+    expected.seed = 7;
+    expected.For(AdFormat::Rewarded).fillRate = 0;
+    expected.For(AdFormat::AppOpen).latency = 3;
+    ExpectSame(settings, expected);
 }
 
 }  // namespace
